The number scanner keeps its state between texts, but each fuzz input loads one text and checks only the first number in it. If a part or the overflow mark were left over from an earlier text, the check would fail on an input that is harmless when replayed by itself. Please make a single input check the scanner over several texts in a row, by going on with what follows each number until the input is used up, including after a number that overflows or is too large. The target should also check that loading a text empties the three parts.

The fuzz entry point builds one `std::string_view` over the whole input, calls `SetScanText` and `ScanNumber` once, and compares the result with its own plain reading of the accepted form. That reading covers the first number only. Whatever follows in the input never takes part in a check, although the fuzzer spends bytes on it.

The scanner is documented as having one state for each thread, which is loaded again for each text. The property most likely to break in such a design is the reset between texts: an exponent part that survives from the text before, or an overflow mark that is not cleared. libFuzzer runs many inputs in one process, so the present target could stumble on such a leak, but the input it saves would be the second of the pair. Replayed alone, that input starts from a fresh state and passes. A finding that does not reproduce is nearly useless.

So the sequence of texts has to live inside one input. The simplest source for it is the input itself: after a number is read, the rest of the input becomes the next text. This also resembles how the scanner is used, since it reads the numbers of a data line's pieces one after another.

I considered splitting the input at a separator such as a newline. That would change what the first text is, so existing corpus inputs that contain the separator would stop testing what they test today. With the rest of the input as the next text, the first text is still the whole input. I also considered calling `ScanNumber` a second time without loading again, because its description speaks of a scan position. However, the header does not say exactly where the position stands after a number, so a check on that would rest on a guess. Loading the rest as a new text needs only what is promised.

To do this, the body of the entry point has to become two helpers. `ReadPlainly` returns a `Reading` with the three runs and `end`, the position just after what it read. `CheckText` loads one text, scans it, runs the checks and returns `end`. The existing comparisons keep their names `integer`, `fraction` and `exponent` through a structured binding, so their conditions and messages stay as they are. The language level allows this, because the scanner's header already uses a defaulted `operator==`, which is C++20.

The two early exits matter most here. At present the target returns 0 as soon as a digit run overflows, and again when `NumberValue` throws for a power that is too large. Those are the very states most worth following with another text. Both exits become `return end`, so they end only the checks of that text and the walk goes on.

Take the input `3000000000 7`. Today the integer part is checked as the wrapped value -1294967296 with 10 digits, `PartOverflowed` has to be true, and the run ends there without looking at the 7. With the new lines `end` is 10, so ` 7` is loaded next. Its integer part must be 7 with 1 digit, `PartOverflowed` must be false again, and `NumberValue` must give 7. The text after that is empty, and it must give no number and the value 0.

A second example is `1e300 2.5`. Today `NumberValue` throws, the catch block confirms that this is expected, and the run is over. With the new lines the first text ends at position 5 and ` 2.5` follows. Its exponent part must be absent, so a leftover 300 would fail the check for the exponent part at once, within the same input.

The walk has to terminate. If a text holds a character that can begin a number, `ReadPlainly` passes over at least that character, even for a lone sign or point. If it holds none, `find_first_of` gives `npos`, and `std::min` turns that into the text's size. Thus `end` is 0 only for an empty text, and the loop runs while `end` is greater than 0. It therefore always finishes by loading an empty text, which is a useful last case in itself, because everything from the number before must then be gone. An empty input is checked once, as it is today.

Between `SetScanText` and `ScanNumber` I add one check: all three parts equal `emptyPart`. The header promises this, and the present target never looks at the parts at that moment. A forgotten reset could be masked there if `ScanNumber` happens to clear the parts as well. I do not check `PartOverflowed` or `IsNumber` at that point, because both are described in terms of the last scan, and the header does not say what they give after a load without a scan.

None of this should fail on a correct scanner. The comparisons already have to hold for arbitrary bytes, and every rest of an input is just another arbitrary text. The cost is that an input of many short numbers is copied once per number, so the work grows with the square of its length in the worst case. By default libFuzzer keeps inputs to a few kilobytes unless the corpus or an option says otherwise, so I accept this and do not add a limit on the number of texts, which would leave the tail unchecked again.

Beyond the target itself, only the comment at the top needs to change, to say that the rest of the input is loaded as the next text and why. `std::min` needs `<algorithm>`. As seeds, the two inputs above are worth having in the corpus, together with a lone sign such as `+` and a text like `1.5.5`, where the second text begins directly with a point.

@@ -1,6 +1,10 @@
 // Fuzz target of the number scanner: the parts it reads equal those of a
 // plain reading of the accepted form, a digit run beyond 32 bits is told,
-// and the value is the number the text writes.
+// and the value is the number the text writes. What follows a number in the
+// input is loaded as the next text, so that a part or an overflow left over
+// from an earlier text shows within one input, which then fails again when
+// it is replayed alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,15 @@
 struct Run {
   std::string digits;
   bool negative = false;
+};
+
+// The first number of a text: its three runs, all empty when there is no
+// number, and the position after the last character read for it.
+struct Reading {
+  Run integer;
+  Run fraction;
+  Run exponent;
+  std::size_t end = 0;
 };
 
 std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
@@ -44,14 +57,9 @@
   return d.size() > limit.size() || (d.size() == limit.size() && d > limit);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  SetScanText(text);
-  ScanNumber();
-
-  // The accepted form, read plainly.
+// The accepted form, read plainly. The end is 0 for an empty text only: a
+// text without any character that can begin a number is read to its end.
+Reading ReadPlainly(std::string_view text) {
   Run integer, fraction, exponent;
   std::size_t pos = text.find_first_of("+-.0123456789");
   if (pos != std::string_view::npos) {
@@ -73,13 +81,26 @@
     }
   }
 
+  return Reading{integer, fraction, exponent, std::min(pos, text.size())};
+}
+
+// Loads `text` into the scanner, scans its first number and checks all that
+// the scanner tells of it. Returns the position after that number.
+std::size_t CheckText(std::string_view text) {
+  const auto [integer, fraction, exponent, end] = ReadPlainly(text);
+
+  SetScanText(text);
+  Check(IntegerPart() == emptyPart && FractionPart() == emptyPart && ExponentPart() == emptyPart,
+        "SetScanText empties the parts");
+  ScanNumber();
+
   Check(IntegerPart() == PartOf(integer), "integer part");
   Check(FractionPart() == PartOf(fraction), "fraction part");
   Check(ExponentPart() == PartOf(exponent), "exponent part");
   Check(IsNumber() == (!integer.digits.empty() || !fraction.digits.empty()), "IsNumber");
   const bool overflowed = Overflows(integer) || Overflows(fraction) || Overflows(exponent);
   Check(PartOverflowed() == overflowed, "PartOverflowed");
-  if (overflowed) return 0;
+  if (overflowed) return end;
 
   const std::int32_t e = ExponentPart().value;
   const bool tooLarge = FractionPart().digits >= 256 || e >= 256 || e <= -256;
@@ -89,7 +110,7 @@
     Check(!tooLarge, "NumberValue throws for 10^256 and beyond");
   } catch (const FloatError&) {
     Check(tooLarge, "NumberValue throws only for 10^256 and beyond");
-    return 0;
+    return end;
   }
   // The value the text writes, as the C library reads it; the scanner's
   // squaring and sum may differ in the last bits.
@@ -102,5 +123,20 @@
   } else if (expected == 0) {
     Check(value == 0, "a zero stays zero");
   }
+  return end;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+  // The whole input first, then each time what follows the number just
+  // checked; the last text is the empty one, which must leave nothing of
+  // the number before it.
+  std::size_t end = CheckText(text);
+  while (end > 0) {
+    text.remove_prefix(end);
+    end = CheckText(text);
+  }
   return 0;
 }
